gauge_host can end without reporting a failure. If stdout cannot be written (a full disk, a closed pipe), a help text, a description or a run is cut short, yet the exit status is still 0 and stderr is silent. Scripts then take a truncated file for a complete one. Also, when an action or `describe` raises an ordinary error, the plug-in is unloaded before the error is printed, so a fault during that unload hides it.

Lost output should give a line on stderr, and status 1 where the status would be 0. Errors of a command should be printed before the unload, and a failed check in `describe` should name the file, as in `run`. The status table in the help should mention lost output.

The exit status is what a script goes by, and the help text defines status 0 as "done". In the present code that status depends only on the work of the command. `main_guarded` returns 0 after `std::fputs(c.help, stdout)`, after `describe(*plugin)` and after the final `std::printf("unload\n")`, and none of these places asks whether the text ever reached its destination.

The cause is buffering. When stdout goes to a file or a pipe, `printf` and `fputs` normally fill a buffer, and the real write happens later, often when the C runtime exits. By then `main` has already returned its status, so a failed write at that point has nobody left to report it. Even the places that do call `std::fflush(stdout)` today ignore its result.

Take `gauge_host --help` redirected to a disk with no free space. Under the present lines `fputs` most likely succeeds, because the text fits in the buffer, `main_guarded` returns 0, and the write fails during exit: the file is empty, stderr is empty and the status is 0. Under the new lines the flush happens before the return, it fails, stderr gets "gauge_host: cannot write all of the output" and the status is 1.

Checking the result of one last flush is not enough. A long run can fill the buffer many times, and any of those intermediate writes may fail inside a `printf` whose result is not looked at. If the disk has space again by the end, or the buffer happens to be empty, the last flush succeeds although a piece in the middle is missing. The stream's error indicator covers this case, since it stays set from the first failed write until something clears it. So `flush_output` looks at both the flush and `std::ferror(stdout)`.

I leave the reason out of the message on purpose. `errno` belongs to the call that failed, and when that was an earlier `printf`, its value has probably been overwritten by the time I look. A line that states a wrong cause is worse than one that states none.

The second weakness lies in the order of events around the plug-in's unload. `plugin` is a local of `main_guarded`, and the `run` part catches only `host::LoadError` and `host::GaugeFault`. Any other standard exception leaves the function, so the `unique_ptr` destroys the `Plugin` before the handler in `main` prints anything. I know from the host that `~Plugin` runs the DLL entry once more and that a fault there ends the process at once with the fault's status.

An example is `gauge_host run x.gau --render missing\out.png` with a directory that does not exist. `write_png` throws `std::runtime_error`, which probably passes through `run` unchanged. If the plug-in unloads cleanly, the user sees the error and gets status 1, today and afterwards. If its DLL entry faults during the unload, today's user reads only about the unload fault, and the failed picture is never mentioned. With the new lines the picture's error is printed first, while the plug-in is still loaded, and the fault line follows it. The status in that case is still the fault's.

`describe` has the same gap in a wider form, because it runs outside any `try` in `main_guarded`. A `LoadError` from it, which reading a broken bitmap can raise, would reach `main` as a plain `std::exception` and be printed without the file name. Putting both commands under one `try` with one set of handlers solves this and removes the need for a second copy of them. For `describe` the visible difference is that such an error now reads "gauge_host: FILE: message", as it already does for `run`. A `GaugeFault` would also end with its own status there, although `describe` should not be calling gauge code at all.

The handler order matters. Both `LoadError` and `GaugeFault` derive from `std::runtime_error`, so the handler for `std::exception` has to come last, or it would swallow them and lose the file name and the statuses 3 and 4. The session part moves into `run_session`, which keeps the shared `try` short. The session is still destroyed before any handler runs and before the plug-in goes away, so their relative lifetimes are as before.

I considered one check in `main` after `main_guarded` returns. It would be shorter, but it would come after the unload, and a fault in the unload ends the process without getting there. Checking inside `main_guarded`, just before it returns, sends the output on its way while the plug-in is still loaded, so the result no longer depends on how the unload goes.

When output is lost and the command fails as well, the more specific status should win. `end_after_fault` therefore keeps `f.status`: a script that tells 3 and 4 apart still can, and the lost output shows up as one extra line before the fault line. A failed check or an ordinary error already means status 1, so there too only the extra line is new. Usage errors stay as they are, because `parse_command` throws them before anything is printed to stdout.

One consequence deserves a mention. A reader that closes the pipe early, such as a pager that is quit halfway, can now make gauge_host end with status 1 and a line on stderr. I think that is right, since the output really was cut short. With no write failing and no exception raised, the text on both streams, apart from the status table in the help, and the status 0 are the same as today.

Reporting must not itself need memory, because `std::bad_alloc` is one of the exceptions it handles. `report_error` passes `e.what()` straight to `fprintf` and builds no `std::string`. `report_load_error` only reads the file name that the `Command` already holds. Both flush stderr before they return, for the same reason as `end_after_fault` does: what runs next may end the process abruptly.

The texts have to follow. The entry for status 1 in `PROGRAM_HELP` gets the lost output as a further cause, and the comment above it, which lists where each status is set, has to name the new places. A test should send stdout to a destination that refuses writes and expect status 1 and the stderr line for `--help`, `describe` and `run`. It should also expect status 4 with both lines when a gauge faults under the same condition. A plug-in whose DLL entry faults on detach, driven with an unwritable `--render` path, pins down the order: the picture's error comes first and the unload fault second.

@@ -17,6 +17,41 @@
 namespace gauge_host {
 
 namespace {
+
+// Flushes stdout and returns whether everything printed so far was written; when not, says so in
+// one line on stderr. Call it before anything else goes to stderr, so that the output comes first
+// when both streams go to the same place, and once on each way out, so that the line is not
+// repeated.
+bool flush_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush covers only what was still buffered. A write that failed earlier, inside a printf,
+  // shows in the error indicator, which stays set because nothing clears it.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "gauge_host: cannot write all of the output\n");
+  std::fflush(stderr);
+  return false;
+}
+
+// The exit status of a command that did its work: 0, or 1 when some of its output was lost.
+int finish_output() { return flush_output() ? 0 : 1; }
+
+// Reports a failed check of the plug-in or of what it handed over; returns the exit status. The
+// plug-in may be unloaded right after, which can end the process, so nothing stays buffered.
+int report_load_error(const std::string& file, const host::LoadError& e) {
+  flush_output();
+  std::fprintf(stderr, "gauge_host: %s: %s\n", file.c_str(), e.what());
+  std::fflush(stderr);
+  return 1;
+}
+
+// The same for any other standard exception. Allocates nothing of its own, since the exception may
+// be std::bad_alloc.
+int report_error(const std::exception& e) {
+  flush_output();
+  std::fprintf(stderr, "gauge_host: %s\n", e.what());
+  std::fflush(stderr);
+  return 1;
+}
 
 // Ends the process after a fault of the plug-in's own code: what was printed so far stays, then
 // the one line naming the fault. The process ends at once, without unloading the plug-in or
@@ -25,8 +60,8 @@
 [[noreturn]] void end_after_fault(const std::string& file, const host::GaugeFault& f) {
   // TerminateProcess does not flush C stream buffers, so output still held there would be lost.
   // Flushing stdout first also puts the fault line after it when both streams go to the same
-  // place.
-  std::fflush(stdout);
+  // place. Lost output adds its line on stderr but leaves the status to the fault.
+  flush_output();
   std::fprintf(stderr, "gauge_host: %s: %s\n", file.c_str(), f.what());
   std::fflush(stderr);
   // The fault carries its own exit status, 3 or 4 in the help text below.
@@ -37,8 +72,8 @@
   }
 }
 
-// The status table repeats values set elsewhere: 0 and 1 in main_guarded, 1 and 2 in main, 3 and 4
-// from the fault. A change to one of them needs a change here.
+// The status table repeats values set elsewhere: 0 and 1 in finish_output, 1 in report_load_error
+// and report_error, 2 in main, 3 and 4 from the fault. A change to one of them needs a change here.
 const char* PROGRAM_HELP =
     "usage: gauge_host COMMAND ...\n"
     "\n"
@@ -52,8 +87,9 @@
     "\n"
     "exit status:\n"
     "  0  done\n"
-    "  1  the file is no plug-in, the plug-in's file, records or pictures fail a check, or an\n"
-    "     action fails (a list the gauge hands over is broken, a PNG cannot be written)\n"
+    "  1  the file is no plug-in, the plug-in's file, records or pictures fail a check, an\n"
+    "     action fails (a list the gauge hands over is broken, a PNG cannot be written), or\n"
+    "     not all of the output could be written\n"
     "  2  bad usage\n"
     "  3  the gauge called a word of the host's service table that is no entry\n"
     "  4  a gauge fault: the plug-in's own code raised an exception (an access violation,\n"
@@ -139,49 +175,60 @@
   return c;
 }
 
-// Returns 0 or 1 for what it handles itself. Usage is not caught here and goes up to main.
+// The work of `run` on a loaded plug-in. The session lives only in here, so it is gone before
+// main_guarded reports a failure, and always before the plug-in is unloaded.
+void run_session(host::Plugin& plugin, const Command& c) {
+  host::Host session(plugin);
+  std::printf("load %s (gauge %s)\n", c.file.c_str(), plugin.gauge_name().c_str());
+  run(session, c.actions);
+  // Called explicitly, as the session's destructor would drop a fault while unloading. "unload" is
+  // printed only once the call has returned.
+  session.unload();
+  std::printf("unload\n");
+}
+
+// Returns 0 or 1 for what it handles itself. Usage is not caught here and goes up to main, and so
+// does a standard exception other than LoadError and GaugeFault raised before the plug-in is
+// loaded.
 int main_guarded(const std::vector<std::string>& args) {
   Command c = parse_command(args);
   if (c.help != nullptr) {
     std::fputs(c.help, stdout);
-    return 0;
-  }
-  // Declared outside the try blocks, so the plug-in outlives the session made from it further
-  // down.
+    return finish_output();
+  }
+  // Declared outside the try blocks, so the plug-in is still loaded while the handlers further down
+  // report a failure. Unloading it runs its DLL entry, and a fault there ends the process at once:
+  // whatever is not printed by then is never printed.
   std::unique_ptr<host::Plugin> plugin;
   try {
     // Constructing the Plugin can fail in two ways. A LoadError returns normally with status 1,
     // while a GaugeFault ends the process on the spot, so past this block plugin is never null.
     plugin = std::make_unique<host::Plugin>(c.file);
   } catch (const host::LoadError& e) {
-    std::fprintf(stderr, "gauge_host: %s: %s\n", c.file.c_str(), e.what());
-    return 1;
+    return report_load_error(c.file, e);
   } catch (const host::GaugeFault& f) {
     end_after_fault(c.file, f);
   }
-  if (c.name == "describe") {
-    // No Host session is made for this command; it prints the view that the constructor built.
-    describe(*plugin);
-    return 0;
-  }
   try {
-    host::Host session(*plugin);
-    std::printf("load %s (gauge %s)\n", c.file.c_str(), plugin->gauge_name().c_str());
-    run(session, c.actions);
-    // Called explicitly inside the try, so a fault while unloading still reaches the handler
-    // below, and "unload" is printed only once the call has returned.
-    session.unload();
-    std::printf("unload\n");
+    if (c.name == "describe") {
+      // No Host session is made for this command; it prints the view that the constructor built.
+      describe(*plugin);
+    } else {
+      run_session(*plugin, c);
+    }
   } catch (const host::LoadError& e) {
-    // Puts the steps printed so far ahead of the error line. A LoadError can still come up at this
-    // stage, for instance when a list the gauge hands over is broken.
-    std::fflush(stdout);
-    std::fprintf(stderr, "gauge_host: %s: %s\n", c.file.c_str(), e.what());
-    return 1;
+    // A LoadError can still come up at this stage, for instance when a list the gauge hands over
+    // or a picture is broken.
+    return report_load_error(c.file, e);
   } catch (const host::GaugeFault& f) {
     end_after_fault(c.file, f);
-  }
-  return 0;
+  } catch (const std::exception& e) {
+    // Such as a PNG that cannot be written. Must stay the last handler: the two errors above are
+    // standard exceptions too.
+    return report_error(e);
+  }
+  // Before the plug-in is unloaded, for the same reason as the reports above.
+  return finish_output();
 }
 
 }  // namespace
@@ -197,10 +244,8 @@
     std::fprintf(stderr, "gauge_host: %s (see gauge_host --help)\n", u.message.c_str());
     return 2;
   } catch (const std::exception& e) {
-    // For standard exceptions that main_guarded lets through, such as std::bad_alloc: they become
-    // one line and status 1 instead of an abrupt end.
-    std::fflush(stdout);
-    std::fprintf(stderr, "gauge_host: %s\n", e.what());
-    return 1;
-  }
-}
+    // For standard exceptions that main_guarded lets through, such as std::bad_alloc while the
+    // plug-in is being loaded: they become one line and status 1 instead of an abrupt end.
+    return gauge_host::report_error(e);
+  }
+}
